When the budget valuation is asked for in euros, a labour-hour cost that is not a whole number, such as "18,50" or a blank answer, is silently taken as 0, and a negative cost is accepted. Either way the report shows a wrong value as if it were good. Such an answer should be refused with a message that repeats what was typed, and no report should be shown. Blanks around a good number should not spoil it, and a cost of 0 stays valid. A very large cost must not overflow the total, which should stop at the 64-bit limit.

In euro mode, `BudgetValuationReport` passes the answer to the cost prompt straight to `TextToInt64` and uses whatever comes back as `hourCost`. According to its header, that function gives 0 for a text that is not a decimal integer, for an empty text and for one beyond the 64-bit range. The report therefore cannot tell a deliberate 0 from a typing mistake. Negative numbers are read correctly and also accepted, although a labour hour cannot have a negative cost.

The likeliest mistake is typing euros instead of cents. The prompt asks for "Centimos de EURO POR HORA DE MANO DE OBRA", but an answer of "18,50" is easy to give. With 600 budgeted minutes and no amounts, the present lines set `hourCost` to 0, print a labour cost of 0,00 and give a total of 0,00. With "-1850", the same budget computes 600 * -1850 / 60, which is -18500 cents, and prints -185,00. Under the new lines both answers produce a message containing the typed text, and the function returns before it builds a report.

I put the check in a helper, `HourCostFromText`, which returns an optional. It keeps calling `TextToInt64`, so the error position that this function leaves in the state is still set. Because its 0 is ambiguous, the helper also reads the text with `QString::toLongLong`, which reports success separately. The cost is accepted when that second reading succeeds, both values agree and the value is not negative. "0" therefore passes, while "18,50", an empty text and twenty nines in a row do not.

I considered reading "18,50" as euros through `TextToCents`. That would change the meaning of a correct answer: "1850" means 1850 cents today and would become 1850 euros. Accepting both forms according to whether a comma is present would make the unit depend on punctuation, and a wrong guess would be off by a factor of a hundred. Refusing the answer and showing it back is safer, and the prompt already names the unit.

I also considered asking again until the answer is good. Cancelling the input box returns the default, which here is `st.AverageHourPrice`. If that stored price were ever unusable, the user could not leave the loop by cancelling. A single message followed by a return avoids this, and the user can simply start the valuation again. The early return comes before the `ReportDocument` is created, so no half-made listing is left behind.

The helper trims the text before reading it. The header says that `TextToInt64` allows leading blanks but nothing after the digits, so "1850 " gives 0 today. Once bad answers are refused, rejecting that one over an invisible character would be needlessly strict. After trimming it reads as 1850, the same as without the blank. The message uses the text as it was typed, before trimming.

A cost can also be a valid number and still break the calculation. The present expression is `minutes * hourCost / 60 + (al + ex) * 100`, and its first product is a signed 64-bit multiplication with no bound on `hourCost`. With 120 minutes and a cost of 100000000000000000 cents, the product is 12000000000000000000, which is beyond the signed 64-bit range, so the behaviour is undefined. The value after the division, 200000000000000000, would have fitted.

`LabourValue` avoids this by splitting the cost into sixtieths and a remainder, and multiplying the minutes by each part. For the same example the parts are 1666666666666666 and 40, which give 199999999999999920 plus 80, exactly the expected figure. If the larger product would leave the range, the function returns the nearest limit. `AddCents`, which already stops at the 64-bit limit, joins the two parts and then adds the two amounts. With 600 minutes at 9000000000000000000 cents an hour the true value does not fit, so the total shows the limit instead of a wrapped number.

The split must not alter ordinary reports. The term from the whole part is an exact integer, and the remainder term has the same sign as the minutes, so truncating only the remainder gives the same result as truncating the full quotient. For example, 50 minutes at 1850 cents is 92500 / 60, or 1541, under the present lines. Under the new lines it is 50 * 30 plus 2500 / 60, which is 1500 + 41, again 1541. Taking the cost as non-negative is safe because `HourCostFromText` has already refused anything below 0.

Tests should pin down that "18,50", "", "-1" and an overlong run of digits each give one message and no report. They should also check that "0" and "1850 " still give a report, and that a cost which does not divide evenly by 60 keeps its present total. One case with a huge cost should check that the total stops at the limit. Hours mode never reaches the new check, because it stays inside the `inEuros` branch.

@@ -5,7 +5,8 @@
  * and a pie. With ActionCode "P" it also asks for weights, rebuilds the four times of each
  * machine's budget record from its minutes, and writes all of them in one transaction before the
  * report is shown. BudgetValuationReport lists every budget record, totals the columns, and values
- * the sum either in hours with each time's share or in euros at a typed labour-hour cost.
+ * the sum either in hours with each time's share or in euros at a typed labour-hour cost. A cost
+ * that is not a whole number of cents, or is below 0, is refused with a message and no report.
  */
 #include "workreports/budget_reports.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -65,6 +67,39 @@
 {
     // The result is truncated: Percent(1, 3) is 33 and Percent(2, 3) is 66.
     return whole == 0 ? 0 : part * 100 / whole;
+}
+
+// The labour-hour cost in cents that the user typed, blanks around it allowed; nullopt when the text
+// is not a whole number, does not fit in 64 bits or is below 0.
+std::optional<std::int64_t> HourCostFromText(State& st, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const std::int64_t cost = TextToInt64(st, text);
+    // TextToInt64 gives 0 for a typed 0 and for a text it cannot read alike; the second reading
+    // tells the two apart.
+    bool isNumber = false;
+    if (text.toLongLong(&isNumber) != cost || !isNumber || cost < 0)
+        return std::nullopt;
+    return cost;
+}
+
+// The minutes valued in cents at a cost per hour of 0 or more, truncated to whole cents. A value
+// past the 64-bit range stops at its limit, as AddCents does.
+std::int64_t LabourValue(std::int64_t minutes, std::int64_t hourCost)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The cost is divided before it is multiplied, so that the product stays in range whenever the
+    // value does. The remainder's part has the sign of the minutes, so the sum truncates as
+    // minutes * hourCost / 60 would.
+    const std::int64_t perMinute = hourCost / 60;
+    const std::int64_t remainder = hourCost % 60;
+    if (perMinute != 0) {
+        if (minutes > Limits::max() / perMinute)
+            return Limits::max();
+        if (minutes < Limits::min() / perMinute)
+            return Limits::min();
+    }
+    return AddCents(minutes * perMinute, minutes * remainder / 60);
 }
 
 // Writes the new budgets of the machines over their records, all of them or none.
@@ -234,11 +269,18 @@
     // gives hours. In euro mode the cost is read in cents, with the average hour price offered as
     // the default.
     std::int64_t hourCost = 0;
-    if (inEuros)
-        hourCost =
-            TextToInt64(st, ctx.ui.InputBox(QStringLiteral("COSTE DE LA HORA DE MANO DE OBRA"),
-                                            QStringLiteral("Centimos de EURO POR HORA DE MANO DE OBRA"),
-                                            QString::number(st.AverageHourPrice)));
+    if (inEuros) {
+        const QString typed = ctx.ui.InputBox(QStringLiteral("COSTE DE LA HORA DE MANO DE OBRA"),
+                                              QStringLiteral("Centimos de EURO POR HORA DE MANO DE OBRA"),
+                                              QString::number(st.AverageHourPrice));
+        const std::optional<std::int64_t> cost = HourCostFromText(st, typed);
+        // A mistyped cost would value the whole budget wrongly, so the valuation ends here.
+        if (!cost) {
+            ctx.ui.ShowMessage(QStringLiteral("Coste de la Hora no Valido: ") + typed);
+            return;
+        }
+        hourCost = *cost;
+    }
 
     auto report = std::make_shared<ReportDocument>(QStringLiteral("PRESUPUESTO DE ") + st.CurrentEnvironment);
     report->SetTabStops({10, 70, 290, 340, 390, 440, 490, 540, 590});
@@ -284,8 +326,9 @@
     // The total time is the sum of the four minute columns; the two amounts stay out of it.
     const std::int64_t minutes = pv + cn + av + rp;
     if (inEuros) {
-        // The minutes are valued at the hour's cost; the two amounts are whole euros already.
-        const std::int64_t value = minutes * hourCost / 60 + (al + ex) * 100;
+        // The minutes are valued at the hour's cost; the two amounts are whole euros already. The
+        // total stops at the 64-bit limit instead of wrapping around.
+        const std::int64_t value = AddCents(LabourValue(minutes, hourCost), (al + ex) * 100);
         report->AddLine(QStringLiteral("\tVALOR DE LA MANO DE OBRA A :   ") + CentsToText(hourCost) +
                         QStringLiteral(" EUROS./Hora"));
         report->AddLine(QString());
